The debug text fuzz target only looks at the joined output, so it cannot tell how that output was split into writes. The header of write_debug_text promises one write per run of unescaped characters and one per escape, and a rendering that sent an escape byte by byte would pass today. Please have the target check that promise, leaving the quotes free to share a write with their neighbour. After a refusal it should compare the delivered writes themselves, not their joined text. Output that runs past the input should break a named invariant instead of ending in a stray exception.

The target renders the text through a RefusingSink, which records each write as its own string. The information about how the output was divided is therefore already there. The first thing the entry point does with it, however, is call joined, and expect_reads_back sees only the resulting string. Whatever the division was, it is gone before the main check begins.

That matters because the division is part of the contract. The comment on write_debug_text says that it writes the text in one write per run of unescaped characters and one per escape. A sink that counts, wraps or refuses writes depends on this, and this target is a sink that refuses writes.

The pretty mode check does compare the two vectors of writes element by element, but only against each other. If both modes split an escape in the same wrong way, they still agree. Something has to compare one of them with the documented division, and the equality then carries the result over to the other mode.

Take the three-byte text a, line feed, b. Its debug form has six characters: the quote at offset 0, a at 1, the escape at 2 and 3, b at 4 and the closing quote at 5. Suppose the rendering delivers six writes of one character each. Under the present lines the joined string is correct, it reads back as the input, and the input passes. Under the new lines the writes end at 1, 2, 3, 4, 5 and 6. The escape begins at 2, and the first write end after that is 3, which is short of the escape's end at 4, so the target fails with "an escape is one write".

The opposite mistake has to be caught as well. If the same six characters arrive in a single write, the only write end is 6. Every piece then lies inside one write, so a check for splitting alone would be satisfied. For that reason I also require that a write ends exactly where each piece after the first begins. The escape begins at 2, no write ends there, and the check fails.

To know where the pieces are, I can use expect_reads_back, which already walks the output from one escape to the next. It can return the pieces it reads, each with its kind and its offsets in the quoted form. The alternative is a second function that renders the expected writes from the input and compares the vectors. That would duplicate the escape rules in the writing direction, and it would also force me to decide how the quotes are written, which the header does not say.

The quotes need that care. The documented sentence counts runs and escapes and does not mention the quotes, so an implementation may write a quote alone or together with its neighbour. I only look at boundaries between pieces, and I ask for none between a quote and the piece next to it. A write of nothing is also left open, since it only repeats an offset in the list of write ends. An empty text has no pieces, so this check has nothing to object to there.

The walk currently takes one unescaped character at a time, while the documented unit is the whole run. I therefore want a small helper that reads up to the next backslash or the end of the body and applies the same two checks to each character: it must be well-formed UTF-8, and it must need no escape. Because the helper goes as far as it can, two runs are never adjacent, and a run that is delivered in two writes is a real violation.

The same loop has a weakness that should go at the same time. Its comment says that each piece is checked against the input as it goes, but the branches for an unescaped character and for a short escape both continue before reaching the comparison at the bottom. The loop also begins each round with input.substr(decoded.size()), which throws std::out_of_range once decoded has grown longer than the input.

For example, let the input be the single character a and let a faulty rendering write a followed by two line feed escapes. Under the present lines decoded holds two bytes after the first escape, and the next round calls substr(2) on a one-byte view. The process still dies, but from an uncaught exception that names no invariant. Under the new lines the first escape is compared with the empty rest of the input, and the target reports "the output reads back as the input".

I put that comparison in one local lambda, take, through which every kind of piece passes. It checks that the rest of the input starts with the bytes the piece stands for, appends them to decoded, records the piece and advances the body. Since decoded is then always a prefix of the input, the substr at the top of the loop stays in range. The comparison at the bottom becomes redundant, and the final one against the whole input stays, because it is what catches output that stops too early. The body must now keep its backslash and kind character until the piece is taken, so the braced digits are read from body.substr(2), and the length of the escape is two more than the braced part.

The refusal branch has the same blind spot as the main check. The comment at the top of the target says that the sink holds exactly the writes before the refused one, yet the code compares joined text. If the third write is refused, and the full rendering began with the writes " and ab while the refused one delivered "a and b, both join to the same three characters and pass. I compare the recorded writes with the first refuse_at - 1 writes of the plain rendering instead. The branch is entered only when refuse_at is between 1 and the number of writes, so std::span::first stays within bounds. After that joined no longer needs its count parameter.

None of this should fail on a rendering that keeps to its header, since each new requirement follows either from the documented sentence or from the output being the same up to the refusal. The layout of the fuzz input does not change, so existing seeds keep their meaning. The cost is modest: one list of write ends, which is sorted by construction, and at most two binary searches in it per piece.

The seeds worth having are those that put pieces next to each other: two escapes in a row, a run between two escapes, an escape directly after the opening quote and one directly before the closing quote. The bytes c3 c3 a9 are useful too, because they give a \x escape followed by a run that holds a two-byte character. An empty text pins down that a debug form without pieces is accepted.

@@ -4,13 +4,18 @@
 //   no write after it, and the sink holds exactly the writes before it;
 // - with none refused, the output reads back to the input under the escape rules, read by
 //   a reader of its own here (UTF-8 by its bit layout, the character rules through ICU);
+// - with none refused, each run of unescaped characters arrives in one write and each escape
+//   in one write, never two of them together; a quote may share the write of its neighbour,
+//   since the documentation of write_debug_text does not say how the quotes are written;
 // - the pretty mode renders the same text as the plain one.
 //
 // Input: bytes 0-1 the write to refuse (little-endian, counted from 1; 0 or past the last
 // write refuses none), byte 2 the error number the sink fails with, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,10 +63,23 @@
   std::vector<std::string> writes_;
 };
 
-std::string joined(const std::vector<std::string>& writes, std::size_t count) {
+std::string joined(const std::vector<std::string>& writes) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += writes[i];
+  for (const std::string& write : writes) text += write;
   return text;
+}
+
+// Where each write ends, as offsets into the joined text, in ascending order. A write of
+// nothing ends where it begins, so it only repeats an offset.
+std::vector<std::size_t> write_ends(const std::vector<std::string>& writes) {
+  std::vector<std::size_t> ends;
+  ends.reserve(writes.size());
+  std::size_t end = 0;
+  for (const std::string& write : writes) {
+    end += write.size();
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 using xaru_debug_testing::encode_utf8;
@@ -113,27 +131,58 @@
   return Braced{value, i + 1};
 }
 
+// What the debug form is made of between its quotes: runs of unescaped characters, each as
+// long as it can be, and single escapes. The offsets count from the opening quote.
+struct Piece {
+  enum class Kind { Run, Escape };
+
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The length of the run of unescaped characters at the start of `body`, which goes up to the
+// next backslash or the end. Each character must be well formed and need no escape.
+std::size_t read_run(std::string_view body) {
+  std::size_t length = 0;
+  while (length < body.size() && body[length] != '\\') {
+    const auto c = read_utf8(body.substr(length));
+    if (!c) fail("unescaped output is well-formed UTF-8");
+    require(!needs_escape(c->code_point), "an unescaped character needs no escape");
+    length += c->length;
+  }
+  return length;
+}
+
 // Reads `rendered` back under the escape rules, checking each piece against `input` as it
 // goes: a raw character must not need an escape, an escape must be the one its character
-// has, and \x{..} must stand for a byte at which no well-formed character starts.
-void expect_reads_back(std::string_view rendered, std::string_view input) {
+// has, and \x{..} must stand for a byte at which no well-formed character starts. Returns
+// the pieces in order.
+std::vector<Piece> expect_reads_back(std::string_view rendered, std::string_view input) {
   require(rendered.size() >= 2 && rendered.front() == '"' && rendered.back() == '"',
           "the debug form is quoted");
   std::string_view body = rendered.substr(1, rendered.size() - 2);
   std::string decoded;
+  std::vector<Piece> pieces;
+  // Takes the first `length` characters of the body as one piece, which stands for `bytes`.
+  // What is decoded stays a prefix of the input.
+  const auto take = [&](Piece::Kind piece_kind, std::size_t length, std::string_view bytes) {
+    require(input.substr(decoded.size()).starts_with(bytes),
+            "the output reads back as the input");
+    decoded += bytes;
+    const std::size_t begin = rendered.size() - 1 - body.size();
+    pieces.push_back(Piece{piece_kind, begin, begin + length});
+    body.remove_prefix(length);
+  };
   while (!body.empty()) {
     const std::string_view rest = input.substr(decoded.size());
     if (body[0] != '\\') {
-      const auto c = read_utf8(body);
-      if (!c) fail("unescaped output is well-formed UTF-8");
-      require(!needs_escape(c->code_point), "an unescaped character needs no escape");
-      decoded.append(body.substr(0, c->length));
-      body.remove_prefix(c->length);
+      const std::size_t run = read_run(body);
+      take(Piece::Kind::Run, run, body.substr(0, run));
       continue;
     }
     require(body.size() >= 2, "a backslash starts an escape");
     const char kind = body[1];
-    body.remove_prefix(2);
     std::optional<char> simple;
     switch (kind) {
       case '\\': simple = '\\'; break;
@@ -145,27 +194,46 @@
       default: break;
     }
     if (simple) {
-      decoded.push_back(*simple);
+      take(Piece::Kind::Escape, 2, std::string_view(&*simple, 1));
       continue;
     }
     require(kind == 'u' || kind == 'x', R"(an escape is one of \\ \" \t \r \n \0 \u \x)");
-    const auto braced = read_braced_hex(body, kind == 'u' ? 6 : 2);
+    const auto braced = read_braced_hex(body.substr(2), kind == 'u' ? 6 : 2);
     if (!braced) fail("a hex escape is {lower-case hex without leading zeros}");
-    body.remove_prefix(braced->length);
+    const std::size_t escape = 2 + braced->length;
     if (kind == 'u') {
       const std::uint32_t c = braced->value;
       require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "\\u{} holds a scalar value");
       require(needs_escape(c) && !has_short_escape(c),
               "\\u{} stands for a character that needs it and has no short escape");
-      decoded += encode_utf8(c);
+      take(Piece::Kind::Escape, escape, encode_utf8(c));
     } else {
       require(braced->length == 4, "\\x{} holds two hex digits");
       require(!read_utf8(rest).has_value(), "\\x{} stands for a byte that starts no character");
-      decoded.push_back(static_cast<char>(braced->value));
-    }
-    require(input.substr(0, decoded.size()) == decoded, "the output reads back as the input");
+      const char byte = static_cast<char>(braced->value);
+      take(Piece::Kind::Escape, escape, std::string_view(&byte, 1));
+    }
   }
   require(decoded == input, "the output reads back as the whole input");
+  return pieces;
+}
+
+// Checks that `writes` divide the debug form as write_debug_text documents it: each of
+// `pieces` lies within one write, and no write holds two of them. Left open are the quotes,
+// which may be written alone or with the piece next to them, and writes of nothing.
+void expect_one_write_per_piece(const std::vector<std::string>& writes,
+                                const std::vector<Piece>& pieces) {
+  const std::vector<std::size_t> ends = write_ends(writes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    require(i == 0 || std::ranges::binary_search(ends, piece.begin),
+            "a run or an escape shares no write with the one before it");
+    // The end of the write that holds the first character of the piece.
+    const auto write_end = std::ranges::upper_bound(ends, piece.begin);
+    require(write_end != ends.end() && *write_end >= piece.end,
+            piece.kind == Piece::Kind::Run ? "a run of unescaped characters is one write"
+                                           : "an escape is one write");
+  }
 }
 
 }  // namespace
@@ -180,8 +248,9 @@
   RefusingSink plain_sink(0, failure);
   xaru_debug::Formatter plain(plain_sink, xaru_debug::DebugMode::Plain);
   require(xaru_debug::write_debug_text(plain, text).has_value(), "a sink that takes all succeeds");
-  const std::string rendered = joined(plain_sink.writes(), plain_sink.writes().size());
-  expect_reads_back(rendered, text);
+  const std::string rendered = joined(plain_sink.writes());
+  const std::vector<Piece> pieces = expect_reads_back(rendered, text);
+  expect_one_write_per_piece(plain_sink.writes(), pieces);
 
   RefusingSink pretty_sink(0, failure);
   xaru_debug::Formatter pretty(pretty_sink, xaru_debug::DebugMode::Pretty);
@@ -201,8 +270,8 @@
     require(!result.has_value() && result.error() == failure,
             "the refused write's failure comes back unchanged");
     require(refusing.attempts() == refuse_at, "nothing is attempted after the refused write");
-    require(joined(refusing.writes(), refusing.writes().size()) ==
-                joined(plain_sink.writes(), refuse_at - 1),
+    require(std::ranges::equal(refusing.writes(),
+                               std::span(plain_sink.writes()).first(refuse_at - 1)),
             "the writes before the refused one are delivered as they would be");
   }
   return 0;
